In the BACnet register reads, a query's WHERE text and the DevEUI bound to it are put together separately, and only a comment keeps them in step. If they drift apart, the read either fails inside the protected request or, worse, returns an empty list that looks like a device without BACnet objects. Please restructure the reads so that the choice of rows and the value it needs are decided together in one place, including the normalisation of the DevEUI. Reads by device, for all devices and by register ids must return what they return today.

Both reads of BACnet registers end in readRegisters, which receives a finished SQL text and, separately, an optional DevEUI. The text decides whether the $dev_eui parameter exists, and the optional decides whether a value is bound to it. These are two halves of one decision, but they travel as independent arguments. The only thing that keeps them consistent is the comment above readRegisters, which says that the statement must contain the parameter exactly when devEui is given.

That rule can be broken in two directions, and the outcomes differ. If a DevEUI is passed with a text that lacks the parameter, SQLiteCpp throws on the unknown name. The protect service catches that exception, logs it and returns an empty optional, so the mistake is at least loud. If the text contains the parameter but no DevEUI is passed, the parameter stays unbound and counts as NULL. The comparison then matches no row, and the caller receives a valid but empty list. Nothing is logged, and the result looks exactly like a device that has no BACnet objects.

The two present callers do respect the rule. getRegisters chooses between two complete texts with a conditional on devEui and then passes the same devEui on. getRegsBySharedIds builds an IN list and passes std::nullopt. So this is not a wrong result today. It is a fragile construction, because anyone who adds another way to select rows has to find the comment and satisfy it by hand.

There is also some repetition. The head, the WHERE keyword and the order clause are assembled in both functions, and in getRegisters the head and the order clause twice, once for each branch of the conditional. The order matters to users of the lists, because the header promises rows by DevEUI, object type and index in device. A text that forgets kBacnetOrder would still run and would quietly lose that promise.

I want a small value type in the anonymous namespace that represents the choice of rows. It holds an optional condition and the optional DevEUI that this condition needs, and its constructor is private. Three static functions create it: one for all registers, one for a single device and one for a list of ids. Each of them sets both members together, so a filter whose condition names the parameter but which has no value cannot be made from outside the class. I call it RegisterFilter.

The same type produces the statement. It starts with kBacnetRegistersHead, adds " WHERE " and the condition if there is one, and always ends with kBacnetOrder. I keep the condition as an std::optional rather than treating an empty string as "no condition", so that the absence of a restriction is explicit in the type and matches the way the DevEUI is held.

The obvious alternative is to let readRegisters take the filter itself, so that the two arguments disappear altogether. However, readRegisters is a private member declared in the header, and the filter type would have to be declared there as well. That would expose an implementation detail of the queries to everything that includes the header. I prefer to leave the signature as it is and have both callers pass filter.statement() and filter.boundDevEui() from the same object. The pairing is then made in the factories, and the remaining obligation is easy to see at the two call sites.

Another alternative is a check at run time, for example searching the statement for the parameter name before binding. It would turn the silent case into a loud one, but it would inspect SQL as text and would only report a mistake after it has been made. A third option is a single statement whose condition also accepts NULL, so that the DevEUI parameter is always present. That changes the SQL of the read for all devices and may influence the plan that SQLite picks, and it does nothing for the read by ids. Neither option is as direct as creating the two parts together.

The normalisation of the DevEUI belongs in the same place. At present readRegisters calls NormalizedDevEui while binding, so the reader of rows knows something about what the value means. When the device factory normalises instead, the filter holds exactly the text that the store compares with, and readRegisters binds it unchanged. It must happen in one of the two places and not be lost on the way, because a caller may pass upper-case hex, whereas the store keeps lower-case.

Take getRegisters with "A84041AB" as an example. Today the text is the head followed by " WHERE r.dev_eui = $dev_eui" and the order clause, and "a84041ab" is bound inside the request. With the filter, the text has the same characters and the bound value is again "a84041ab"; it is merely computed before the request starts. Without a DevEUI, the text is the head followed directly by the order clause, and nothing is bound, both today and afterwards.

For getRegsBySharedIds with the ids 3, 7 and 12, the present text contains " WHERE r.id IN ( 3, 7, 12 )" between the head and the order clause. The id factory writes the condition "r.id IN ( 3, 7, 12 )", and statement() puts " WHERE " in front of it, so SQLite receives the same statement. The ids stay written in decimal rather than bound: they are 64-bit integers, and an IN list of varying length would need a varying number of parameters.

The empty id list stays a case for getRegsBySharedIds, which returns an empty list before any filter is made. That early return has to stay outside the protected request, because the header promises that the database is not touched, and the answer therefore does not depend on whether the database is open. The id factory states in its comment that it expects at least one id. I do not add a second check there, since it would only duplicate the first.

The change needs <utility> for std::move in the constructor. Two comments have to follow: the description at the top of the file, which says that each read builds its own text, and the rule above readRegisters, which now only has to say that both arguments come from one filter. The explanation of what goes wrong on a mismatch is still worth keeping, and it moves to the filter, where someone adding a new kind of selection will read it. The request names "getRegisters" and "getRegsBySharedIds" stay the same, so the protect service's error lines still name the same operation.

Tests should pin down results rather than SQL text, because the new type is local to this file. A read with an upper-case DevEUI should return the same rows as one with the lower-case form, and a read without a DevEUI should return the objects of at least two devices in the documented order. A read by ids that are out of order, with one repeated and one unknown, should return each matching row once. An empty id list on a closed database should still give an empty list and not an empty optional. The last two are probably covered by the existing tests of this service, and all four expectations hold both before and after the restructuring.

@@ -1,14 +1,17 @@
 /*
  * Stores the BACnet objects of registers and reads them back, running its statements inside
  * requests of the shared protect service. The reads by device and by register id differ only in
- * their WHERE clause: each builds its text and hands it to readRegisters, which turns rows into
- * models. The insert takes a transaction, so the caller has to open one first, and it needs the id
- * of the register that the object belongs to.
+ * their RegisterFilter, which pairs a WHERE condition with the value that the condition needs bound
+ * and writes the whole statement; readRegisters runs it and turns rows into models. The insert takes
+ * a transaction, so the caller has to open one first, and it needs the id of the register that the
+ * object belongs to.
  */
 #include "bridge/db/BridgeDbBacnetRegsService.h"
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <utility>
 
 #include "bridge/db/BridgeDbSql.h"
 #include "bridge/model/DevEui.h"
@@ -32,6 +35,48 @@
     }
     return out;
 }
+
+// Which registers a read returns: a WHERE condition together with the DevEUI that it needs bound. Only
+// the factories below make one, and each sets both parts, because a mismatch is easy to miss:
+// SQLiteCpp throws on binding a name that the text lacks, but a parameter left unbound counts as NULL,
+// which equals no row, so that the read would give an empty list without any error.
+class RegisterFilter {
+public:
+    // Every register that has a BACnet object.
+    static RegisterFilter All() { return RegisterFilter(std::nullopt, std::nullopt); }
+
+    // The registers of one device. The DevEUI may come in any case: it is brought here into the form
+    // that the store compares.
+    static RegisterFilter OfDevice(const std::string& devEui) {
+        return RegisterFilter(sql::kBacnetDevEuiCondition, model::NormalizedDevEui(devEui));
+    }
+
+    // The registers with these ids, of which there must be at least one. The ids are the program's own
+    // 64-bit integers, written in decimal, so nothing is left to bind.
+    static RegisterFilter OfIds(const std::vector<std::int64_t>& ids) {
+        return RegisterFilter(sql::kRegsId + " IN ( " + joinIds(ids) + " )", std::nullopt);
+    }
+
+    // The complete query, always in the order that the reads promise.
+    std::string statement() const {
+        std::string text = sql::kBacnetRegistersHead;
+        if (condition_) {
+            text += " WHERE " + *condition_;
+        }
+        return text + sql::kBacnetOrder;
+    }
+
+    // Present exactly when statement() contains the DevEUI parameter.
+    const std::optional<std::string>& boundDevEui() const { return devEui_; }
+
+private:
+    RegisterFilter(std::optional<std::string> condition, std::optional<std::string> devEui)
+        : condition_(std::move(condition)), devEui_(std::move(devEui)) {}
+
+    // Empty when the read is not restricted.
+    std::optional<std::string> condition_;
+    std::optional<std::string> devEui_;
+};
 
 }  // namespace
 
@@ -68,9 +113,8 @@
         "insertRow", false);
 }
 
-// The statement must contain the DevEUI parameter exactly when devEui is given. SQLiteCpp throws
-// on binding a name that the text lacks, and a parameter left unbound counts as NULL, which equals
-// no row.
+// Take statement and devEui from one and the same RegisterFilter, which keeps them in step. The
+// filter has normalized the DevEUI already, so it is bound as it is.
 std::optional<BacnetList> BridgeDbBacnetRegsService::readRegisters(const std::string& statement,
                                                                    const std::optional<std::string>& devEui,
                                                                    const std::string& name) const {
@@ -78,7 +122,7 @@
         [&](SQLite::Database& db) -> std::optional<BacnetList> {
             SQLite::Statement query(db, statement);
             if (devEui) {
-                query.bind(sql::Param(sql::kDevEui), model::NormalizedDevEui(*devEui));
+                query.bind(sql::Param(sql::kDevEui), *devEui);
             }
             BacnetList out;
             while (query.executeStep()) {
@@ -93,10 +137,8 @@
 
 std::optional<BacnetList> BridgeDbBacnetRegsService::getRegisters(
     const std::optional<std::string>& devEui) const {
-    const std::string statement =
-        devEui ? sql::kBacnetRegistersHead + " WHERE " + sql::kBacnetDevEuiCondition + sql::kBacnetOrder
-               : sql::kBacnetRegistersHead + sql::kBacnetOrder;
-    return readRegisters(statement, devEui, "getRegisters");
+    const RegisterFilter filter = devEui ? RegisterFilter::OfDevice(*devEui) : RegisterFilter::All();
+    return readRegisters(filter.statement(), filter.boundDevEui(), "getRegisters");
 }
 
 // Rows come in the query's own order, not in that of ids. An id given twice does not double its
@@ -106,10 +148,8 @@
     if (ids.empty()) {
         return BacnetList{};
     }
-    // The ids are the program's own 64-bit integers, written in decimal.
-    const std::string statement = sql::kBacnetRegistersHead + " WHERE " + sql::kRegsId + " IN ( " +
-                                  joinIds(ids) + " )" + sql::kBacnetOrder;
-    return readRegisters(statement, std::nullopt, "getRegsBySharedIds");
+    const RegisterFilter filter = RegisterFilter::OfIds(ids);
+    return readRegisters(filter.statement(), filter.boundDevEui(), "getRegsBySharedIds");
 }
 
 std::optional<std::vector<std::string>> BridgeDbBacnetRegsService::getDevEuisWithoutBacnetRegs() const {
